The tests check refused orders and accepted orders separately, so no test shows that a pending order goes out once the user corrects a pending price on the wrong side of the current price. Please cover that correction for buy stop, buy limit, sell limit and sell stop. Please also cover a sell stop placed before the first price has arrived. A refusal must not block the next attempt.

The refusal test ends with one wait for commands and expects an empty list, and the test after it checks the commands of accepted orders. Each half is useful, but a user who gets a refusal normally moves the pending price and presses the same button again. No test makes those two attempts on the same order. If a refusal left something behind that blocked or altered the next order, the present tests would probably not reveal it. The sell stop rows have a smaller gap: the row "sell stop at current" uses 1.15 for both prices, so it pins only equality. An implementation that merely compared the two prices for equality would pass that row.

I want a separate test for the correction. I could put a second attempt into the refusal loop, but that test relies on no command being sent at all, and its rows include refusals caused by TP and SL, which need a different correction. A small local table with a wrong price, a right price, a message and a command keeps the new sequence readable. The sell stop before the first price is an ordinary refusal, so it belongs in the existing table, next to the row for equality.

For buy stop the current price is 1.15 and the pending price starts at 1.14. The handler must show "Pending Open price lower than current price!" under its heading. Only the pending price then moves to 1.16, and the same handler must send "OP_BuyStop,1.16000,0.01,0.00000,0.00000". Sell limit uses the same two prices, while buy limit and sell stop start at 1.16 and move to 1.14. For the sell stop before the first price, the current price is 0 and the pending price is 1.14, so the pending price is higher and the order is refused with the existing text. At present neither the correction nor this sell stop input has a check.

TP and SL stay at 0, so the pending price is the only possible reason for a refusal, and both levels appear as 0.00000 in the command. The lot size of 0.01 comes from the panel state that the fixture restores, which I take to be the default that other tests also rely on. The prices are 0.01 away from the current price, so rounding in the spin box cannot move them across it.

The test should pin three things for each kind of order. The first attempt gives exactly the expected message. The second attempt adds no message. The next command to arrive is the corrected one, which also shows that the refused attempt sent nothing, because its command would have arrived first. Reading the command inside the loop ties a failure to the named case. The messages are cleared at the start of each case, so a count of one after the second attempt refers to that case alone. The program itself needs no change for this.

@@ -99,6 +99,8 @@
         "[Cannot Open Sell Limit]\nSL lower than Pending Open price!" },
     { "sell stop at current", &TForm1::uEButton6Click, { 1.15, 0, 0, 1.15 },
         "[Cannot Open Sell stop]\nPending Open price higher than current price!" },
+    { "sell stop before first price", &TForm1::uEButton6Click, { 0, 0, 0, 1.14 },
+        "[Cannot Open Sell stop]\nPending Open price higher than current price!" },
     { "sell stop both wrong", &TForm1::uEButton6Click, { 1.15, 1.15, 1.13, 1.14 },
         "[Cannot Open Sell stop]\nTP higher and SL lower than Pending Open price!" },
     { "sell stop tp high", &TForm1::uEButton6Click, { 1.15, 1.15, 0, 1.14 },
@@ -132,6 +134,48 @@
     // One wait after the whole table covers every case, which saves a pause per case; a stray
     // command shows up here by its text, not by the case name.
     EXPECT_EQ(receivedCommands(400), QStringList());
+}
+
+// The pending price starts on the wrong side of the current one and is then moved across it, as a
+// user would correct a refused order. Nothing else changes between the two attempts.
+TEST_F(PanelTest, RefusedPendingOrderGoesOutOnceItsPriceIsCorrected)
+{
+    struct Case
+    {
+        const char *name;
+        Handler button;
+        double wrong;
+        double right;
+        const char *message;
+        const char *command;
+    };
+    const Case cases[] = {
+        { "buy stop", &TForm1::uEButton3Click, 1.14, 1.16,
+            "[Cannot Open Buy Stop]\nPending Open price lower than current price!",
+            "OP_BuyStop,1.16000,0.01,0.00000,0.00000" },
+        { "buy limit", &TForm1::uEButton4Click, 1.16, 1.14,
+            "[Cannot Open Buy Limit]\nPending Open price higher than current price!",
+            "OP_BuyLimit,1.14000,0.01,0.00000,0.00000" },
+        { "sell limit", &TForm1::uEButton5Click, 1.14, 1.16,
+            "[Cannot Open Sell Limit]\nPending Open price lower than current price!",
+            "OP_SellLimit,1.16000,0.01,0.00000,0.00000" },
+        { "sell stop", &TForm1::uEButton6Click, 1.16, 1.14,
+            "[Cannot Open Sell stop]\nPending Open price higher than current price!",
+            "OP_SellStop,1.14000,0.01,0.00000,0.00000" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        setLevels({ 1.15, 0, 0, c.wrong });
+        (Form1->*c.button)();
+        EXPECT_EQ(messages, QStringList(QString::fromLatin1(c.message)));
+        Form1->FloatSpinEdit4->setValue(c.right);
+        (Form1->*c.button)();
+        // Still only the message of the first attempt.
+        EXPECT_EQ(messages.size(), 1);
+        // A command from the refused attempt would arrive before this one.
+        EXPECT_EQ(nextCommand(), QString::fromLatin1(c.command));
+    }
 }
 
 // Market commands carry lots, TP, SL; pending ones put the pending price before the lots. Lots
